The compiler side of the dictionary states several facts more than once. The control words, from `if` to `k`, are spelled in the list that refuses them outside a definition and again in the chain that compiles them. The names used in control structure faults depend on matching the order of an enum. Appending an instruction is written out separately in three functions. A word changed in one place and forgotten in another goes unnoticed by the compiler. Please have each of these facts stated once, with the accepted words, the compiled code and the fault texts staying exactly as they are.

`kCompileOnly` and `CompileControlWord` describe the same twenty words. The array tells `InterpretWord` which words to refuse when no definition is open, and the chain of `lower == "..."` comparisons decides what each of them compiles to. Today the two agree, but nothing enforces it. Since both sides are plain text, the compiler has no way to notice when they drift apart.

The two ways of drifting have different symptoms. If a new word goes into the chain only, then typing it at the console skips the "outside a definition" fault, and the word goes on to be tried as a number and looked up like any other name. If it goes into the array only, the console refuses it properly, but `CompileControlWord` returns false for it inside a definition, and the caller treats it as an ordinary word. In both cases the message the user gets points away from the real mistake.

`ControlWordName` has a similar weakness. It casts the kind to an index into an array of seven strings, and its own comment warns that the list must keep the order of `Control::Kind`. If someone reorders the enum, the faults simply name the wrong structure. If someone appends a kind, `at()` throws an exception that is not a `Fault`, so it would probably escape the handling that turns a fault into the line's outcome.

The third repetition is the `emit` lambda. `ParsingWord`, `CompileWord` and `CompileControlWord` each build an `Instruction`, set `op` and `n`, and push it. The differences are in what comes back (nothing, a reference, or an index) and in the text that the one in `ParsingWord` also sets. A future field that must be set on every instruction would have to be remembered in three places.

I want one table that pairs each spelling with an enumerator, `EStructureWord`, and one lookup, `FindStructureWord`. `InterpretWord` only asks whether the lookup finds something, and `CompileControlWord` switches on the result. A row in the table is then enough for a word to be refused outside a definition, and an enumerator without a case in the switch is something the compiler can warn about. For that reason the switch has no default.

One gap remains possible: an enumerator with a case but no row in the table would never be found. I could assert the table's size against the last enumerator, but then the position of that enumerator becomes one more thing to maintain. I prefer to leave that out, because a word missing from the table fails in the very first attempt to use it. Building the table with `std::to_array` also removes the hand-written count of 20.

Another option is a table that maps each word to a member function or a lambda that compiles it. That would put the spelling and the behaviour in one row, but the handlers all share `code`, `emit`, `here` and `close`, so each would need them passed in or rebuilt. New member functions would also have to be declared in the class. The switch keeps the shared lambdas where they are and lets the body of nearly every branch stand as it is.

`ControlWordName` takes an `int` today, probably because `Control::Kind` is a private type that a free function cannot name. A template avoids this, since the kind is deduced at the call and its enumerators are reached through the parameter. The function can then switch over the enumerators themselves, so order no longer matters and a missing kind can be warned about. The empty string after the switch only satisfies the compiler, because all seven kinds return before it. The casts at its two callers go away as well.

The same technique serves the shared `Emit`, which takes the code vector as a template parameter and gets the instruction type from `value_type`. I let it return the index and not a reference, because an index stays valid when the vector grows. `CompileControlWord` needs exactly that index for its patching. `CompileWord` keeps its short lambda, which turns the index back into a reference, so its comment about the reference's lifetime remains true.

In `ParsingWord` the printed text needs a little care. The present lambda takes it as a third argument, and I do not want `Emit` to carry a parameter that a single instruction uses. The branch for `."` therefore emits `Op::PrintString` and then moves the text into the instruction at the returned index. For `." hi"` inside a definition, both forms give one `PrintString` with `n` of 0 and the text `hi`. For `s" ab"` both give a `Literal` with the stored address followed by a `Literal` of 2, with the length still measured before the text is moved away.

As a control example I take the body `if 1 else 2 then`. Under the present chain it compiles to `Branch0`, `Literal` 1, `Branch`, `Literal` 2, with the first target patched to 3 and the second to 4. Under the switch, `W::If` emits the same `Branch0`, `W::Else` emits the `Branch` before it patches index 0 to 3, and `W::Then` patches index 2 to 4. The order of emitting and patching inside each case matters, and I leave it untouched.

For faults I check a lone `then`. Outside a definition, the array finds it today and the text is "then outside a definition"; the table finds the same spelling and the same `Format` call runs. Inside a definition with nothing open, `close` reports the first kind it was given, which is `K::If`, so the text is "then without its IF" before and after. A definition that ends with an open `if` still reports "IF not closed in the definition".

Two details of the switch need attention. Several cases declare constants such as `open`, so those cases need their own braces, or a later label would jump past an initialisation. The local alias `K` for `Control::Kind` also sits beside an enumerator named `K` for the loop word `k`. I therefore reach the words through an alias `W` and do not bring the enumerators into scope. `i`, `j` and `k` get a case each, which replaces the nested conditional with the literal levels 0, 1 and 2.

A word that is not in the table now returns false at the top of `CompileControlWord`, before anything is emitted, which matches the final `else` of the chain. A test should go through all twenty spellings and expect "outside a definition" for each of them on a fresh dictionary. It should also compile one balanced example of every structure, and pin one crossed or unclosed structure for each of the seven kinds by its exact text. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -31,11 +31,48 @@
 constexpr double kPTGDriftTime = 1e-2;
 constexpr size_t kMaxStack = 100'000;   // a console that pushes more refuses the line
 
-// Words that only a definition may hold.
-constexpr std::array<std::string_view, 20> kCompileOnly = {
-    "if", "else", "then", "for", "next", "begin", "until", "again", "while", "repeat",
-    "case", "of", "endof", "endcase", "leave", "unloop", "exit", "i", "j", "k",
+// Words that only a definition may hold: those that build a control structure or act inside one.
+enum class EStructureWord : uint8_t {
+    If, Else, Then, For, Next, Begin, Until, Again, While, Repeat,
+    Case, Of, EndOf, EndCase, Leave, Unloop, Exit, I, J, K,
 };
+
+struct SStructureWord {
+    std::string_view name;   // lower case
+    EStructureWord word;
+};
+
+// The only place that spells these words. The console refuses what is listed here, and
+// CompileControlWord compiles it.
+constexpr auto kStructureWords = std::to_array<SStructureWord>({
+    {"if", EStructureWord::If},
+    {"else", EStructureWord::Else},
+    {"then", EStructureWord::Then},
+    {"for", EStructureWord::For},
+    {"next", EStructureWord::Next},
+    {"begin", EStructureWord::Begin},
+    {"until", EStructureWord::Until},
+    {"again", EStructureWord::Again},
+    {"while", EStructureWord::While},
+    {"repeat", EStructureWord::Repeat},
+    {"case", EStructureWord::Case},
+    {"of", EStructureWord::Of},
+    {"endof", EStructureWord::EndOf},
+    {"endcase", EStructureWord::EndCase},
+    {"leave", EStructureWord::Leave},
+    {"unloop", EStructureWord::Unloop},
+    {"exit", EStructureWord::Exit},
+    {"i", EStructureWord::I},
+    {"j", EStructureWord::J},
+    {"k", EStructureWord::K},
+});
+
+// Expects the name in lower case; nullopt for any other word.
+std::optional<EStructureWord> FindStructureWord(std::string_view lower)
+{
+    const auto it = std::ranges::find(kStructureWords, lower, &SStructureWord::name);
+    return it == kStructureWords.end() ? std::nullopt : std::optional<EStructureWord>(it->word);
+}
 
 // Takes an optional minus, then an optional $ for hexadecimal: -$1F is -31. The whole word must be
 // used up, otherwise it is no number and the caller tries its other readings. A lone minus is no
@@ -90,12 +127,33 @@
     return value;
 }
 
-// The kind serves as an index, so this list must keep the order of Control::Kind; at() throws for
-// a kind beyond the list.
-const char* ControlWordName(int kind)
-{
-    constexpr std::array<const char*, 7> names = {"IF", "ELSE", "FOR", "begin", "while", "case", "of"};
-    return names.at(static_cast<size_t>(kind));
+// The name a fault gives an open structure. K is Control::Kind, which is private to the dictionary
+// and so cannot be named here.
+template <class K>
+const char* ControlWordName(K kind)
+{
+    switch (kind) {
+    case K::If: return "IF";
+    case K::Else: return "ELSE";
+    case K::For: return "FOR";
+    case K::Begin: return "begin";
+    case K::While: return "while";
+    case K::Case: return "case";
+    case K::Of: return "of";
+    }
+    return "";
+}
+
+// Appends one instruction and returns its index, which stays valid when the code grows. Code is
+// the vector of a word's instructions, whose type is private as well.
+template <class Code>
+size_t Emit(Code& code, Op op, int64_t n = 0)
+{
+    typename Code::value_type instruction;
+    instruction.op = op;
+    instruction.n = n;
+    code.push_back(std::move(instruction));
+    return code.size() - 1;
 }
 
 }  // namespace
@@ -311,7 +369,7 @@
         return;
     if (lower == ";")
         throw Fault{"; without an open definition"};
-    if (std::ranges::find(kCompileOnly, lower) != kCompileOnly.end())
+    if (FindStructureWord(lower))
         throw Fault{platform::Format("%s outside a definition", std::string(word).c_str())};
 
     // Numbers are tried before the dictionary, so a word named 10 could be defined but not called
@@ -387,21 +445,16 @@
     if (lower == "s\"" || lower == "c\"" || lower == ".\"" || lower == "abort\"") {
         std::string text(scanner.Until('"'));
         if (m_pDefining) {
-            const auto emit = [this](Op op, int64_t n, std::string printed = {}) {
-                Instruction instruction;
-                instruction.op = op;
-                instruction.n = n;
-                instruction.text = std::move(printed);
-                m_pDefining->code.push_back(std::move(instruction));
-            };
+            std::vector<Instruction>& code = m_pDefining->code;
             if (lower == ".\"") {
-                emit(Op::PrintString, 0, std::move(text));
+                const size_t nAt = Emit(code, Op::PrintString);
+                code[nAt].text = std::move(text);
             } else if (lower != "abort\"") {
                 // The text lies in the dictionary once; the word pushes where.
                 const int64_t nLength = static_cast<int64_t>(text.size());
-                emit(Op::Literal, StoreString(std::move(text)));
+                Emit(code, Op::Literal, StoreString(std::move(text)));
                 if (lower == "s\"")
-                    emit(Op::Literal, nLength);
+                    Emit(code, Op::Literal, nLength);
             }
         } else if (lower == ".\"") {
             ctx.output += text;
@@ -544,13 +597,7 @@
 {
     std::vector<Instruction>& code = m_pDefining->code;
     // The returned reference holds only until the next emit, which may move the code.
-    const auto emit = [&code](Op op, int64_t n = 0) -> Instruction& {
-        Instruction instruction;
-        instruction.op = op;
-        instruction.n = n;
-        code.push_back(std::move(instruction));
-        return code.back();
-    };
+    const auto emit = [&code](Op op, int64_t n = 0) -> Instruction& { return code[Emit(code, op, n)]; };
     if (lower == ":" || lower == ":noname")
         throw Fault{platform::Format("%s inside an open definition", std::string(word).c_str())};
     if (CompileControlWord(lower, word))
@@ -591,17 +638,15 @@
 bool ForthDictionary::CompileControlWord(const std::string& lower, std::string_view word)
 {
     using K = Control::Kind;
+    using W = EStructureWord;
+    const std::optional<EStructureWord> structure = FindStructureWord(lower);
+    if (!structure)
+        return false;
     // Forward jumps are emitted without a target and patched by the closing word. An empty body
     // with "if 1 else 2 then" becomes 0 Branch0, 1 Literal, 2 Branch, 3 Literal; "else" sets the
     // target of 0 to 3 and "then" sets that of 2 to 4.
     std::vector<Instruction>& code = m_pDefining->code;
-    const auto emit = [&code](Op op, int64_t n = 0) {
-        Instruction instruction;
-        instruction.op = op;
-        instruction.n = n;
-        code.push_back(std::move(instruction));
-        return code.size() - 1;
-    };
+    const auto emit = [&code](Op op, int64_t n = 0) { return Emit(code, op, n); };
     const auto here = [&code] { return static_cast<int64_t>(code.size()); };
     // Takes the innermost open structure off m_controls if it is of a given kind. Otherwise words
     // are missing or crossed, and the message names the first kind: a lone "then" is reported
@@ -609,25 +654,33 @@
     const auto close = [&](std::initializer_list<K> kinds) -> Control {
         if (m_controls.empty() || std::ranges::find(kinds, m_controls.back().kind) == kinds.end())
             throw Fault{platform::Format("%s without its %s", std::string(word).c_str(),
-                                         ControlWordName(static_cast<int>(*kinds.begin())))};
+                                         ControlWordName(*kinds.begin()))};
         Control control = std::move(m_controls.back());
         m_controls.pop_back();
         return control;
     };
 
-    if (lower == "if") {
+    // There is no default, so the compiler can warn about a word that has no case here.
+    switch (*structure) {
+    case W::If:
         m_controls.push_back({K::If, emit(Op::Branch0), {}});
-    } else if (lower == "else") {
+        break;
+    case W::Else: {
         const Control open = close({K::If});
         const size_t nBranch = emit(Op::Branch);
         code[open.nAt].n = here();
         m_controls.push_back({K::Else, nBranch, {}});
-    } else if (lower == "then") {
+        break;
+    }
+    case W::Then: {
         const Control open = close({K::If, K::Else});
         code[open.nAt].n = here();
-    } else if (lower == "for") {
+        break;
+    }
+    case W::For:
         m_controls.push_back({K::For, emit(Op::For), {}});
-    } else if (lower == "next") {
+        break;
+    case W::Next: {
         const Control open = close({K::For});
         // Goes back to the instruction behind For, so For itself is not repeated. For and each
         // leave get the address behind Next.
@@ -635,7 +688,9 @@
         code[open.nAt].n = here();
         for (const size_t nExit : open.exits)
             code[nExit].n = here();
-    } else if (lower == "leave") {
+        break;
+    }
+    case W::Leave: {
         // Searches outwards, because with an "if" around the leave the FOR is not the innermost
         // open structure.
         const auto loop = std::find_if(m_controls.rbegin(), m_controls.rend(),
@@ -643,32 +698,43 @@
         if (loop == m_controls.rend())
             throw Fault{"leave without its FOR"};
         loop->exits.push_back(emit(Op::Leave));
-    } else if (lower == "begin") {
+        break;
+    }
+    case W::Begin:
         // Emits nothing and only remembers where the loop starts.
         m_controls.push_back({K::Begin, code.size(), {}});
-    } else if (lower == "until" || lower == "again") {
+        break;
+    case W::Until:
+    case W::Again: {
         const Control open = close({K::Begin});
-        emit(lower == "until" ? Op::Branch0 : Op::Branch, static_cast<int64_t>(open.nAt));
-    } else if (lower == "while") {
+        emit(*structure == W::Until ? Op::Branch0 : Op::Branch, static_cast<int64_t>(open.nAt));
+        break;
+    }
+    case W::While:
         if (m_controls.empty() || m_controls.back().kind != K::Begin)
             throw Fault{"while without its begin"};
         // The Begin entry stays below this one, so "repeat" has two entries to close and an
         // "until" in its place is refused.
         m_controls.push_back({K::While, emit(Op::Branch0), {}});
-    } else if (lower == "repeat") {
+        break;
+    case W::Repeat: {
         const Control condition = close({K::While});
         const Control loop = close({K::Begin});
         // The jump back must be emitted before the "while" is patched, so that its exit lies
         // behind the loop.
         emit(Op::Branch, static_cast<int64_t>(loop.nAt));
         code[condition.nAt].n = here();
-    } else if (lower == "case") {
+        break;
+    }
+    case W::Case:
         m_controls.push_back({K::Case, 0, {}});
-    } else if (lower == "of") {
+        break;
+    case W::Of:
         if (m_controls.empty() || m_controls.back().kind != K::Case)
             throw Fault{"of without its case"};
         m_controls.push_back({K::Of, emit(Op::Of), {}});
-    } else if (lower == "endof") {
+        break;
+    case W::EndOf: {
         const Control open = close({K::Of});
         const size_t nBranch = emit(Op::Branch);
         code[open.nAt].n = here();
@@ -676,20 +742,31 @@
         // of 2 endof endcase" the code is 0 Literal, 1 Of, 2 Literal, 3 Branch, 4 Drop; Of gets
         // the target 4 and the Branch gets 5.
         m_controls.back().exits.push_back(nBranch);
-    } else if (lower == "endcase") {
+        break;
+    }
+    case W::EndCase: {
         const Control open = close({K::Case});
         // The selector is dropped when no "of" took it; a taken one's endof jumps past.
         emit(Op::Drop);
         for (const size_t nExit : open.exits)
             code[nExit].n = here();
-    } else if (lower == "unloop") {
+        break;
+    }
+    case W::Unloop:
         emit(Op::Unloop);
-    } else if (lower == "exit") {
+        break;
+    case W::Exit:
         emit(Op::Exit);
-    } else if (lower == "i" || lower == "j" || lower == "k") {
-        emit(Op::Index, lower == "i" ? 0 : lower == "j" ? 1 : 2);
-    } else {
-        return false;
+        break;
+    case W::I:
+        emit(Op::Index, 0);
+        break;
+    case W::J:
+        emit(Op::Index, 1);
+        break;
+    case W::K:
+        emit(Op::Index, 2);
+        break;
     }
     return true;
 }
@@ -700,7 +777,7 @@
     // Line then drops it.
     if (!m_controls.empty())
         throw Fault{platform::Format("%s not closed in the definition",
-                                     ControlWordName(static_cast<int>(m_controls.back().kind)))};
+                                     ControlWordName(m_controls.back().kind))};
     // The move leaves m_pDefining empty, which ends compiling.
     WordPtr pWord = std::move(m_pDefining);
     pWord->bHidden = false;
